TerminalModule writes the same decisions out several times. The check that the terminal has a usable pin is spelled out separately for retyping, event passing and audio, and the two directions each have their own copy of the pin setup and of the audio copying. The rules in which input and output terminals really differ are hard to pick out, and a fix to one copy can easily miss the other. Please have each of these decisions stated once, with the differences between directions easy to see. Pin names, event ownership and the samples written must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. setType() and eventReceived() both test that pins is not empty and that pins.front() is not null, and then call pins.front() again to use the pin. process() makes the same test in its negated form and fetches the pin once more a few lines later. That is one question, "does this terminal have its pin?", asked in three places and in two spellings.

configurePins() repeats itself in another way. Both branches create a Pin of type Terminal::VALUE, name it and pass it to addPin(). They differ in two values, the name and the direction. An input terminal gets a pin called "In" that is added as Terminal::OUT, and an output terminal gets a pin called "Out" that is added as Terminal::IN. That crossing looks like a mistake at first sight, and it deserves a comment: seen from inside the sub-patch, an input terminal is a source.

The largest repetition is in process(). The output branch reads from the single connection of inner and writes to the buffer of outer. The input part reads from the single connection of outer and writes to the buffer of inner. Both call setNotClear() on the destination, both require channels on each side, and both copy channel 0 for the smaller of numFrames and the length of the source. So the two halves are one copy with the roles of the pins exchanged, but they guard it with differently shaped conditions, and a reader has to compare them clause by clause to see that.

For the pin test I want a small file-local function, findTerminalPin(), that returns the first pin or null. With it, setType() and eventReceived() can test and use the pin in one if statement, and process() can start from the same lookup. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside this source needs it. Since pins is a public member of Module, a free function in an anonymous namespace can reach it.

In process() I choose the roles first and then run one sequence. When the direction is Terminal::OUT, the connections come from inner and the destination is the buffer of outer; otherwise it is the other way round. An alternative is to keep the two branches and move only the copyFrom() call into a helper. That would save little, because the call is the simple part, and the guards around it would still be written twice.

One difference between the directions is real and has to survive. If the number of connections is not exactly one, an output terminal leaves the destination alone, whereas an input terminal fills its own buffer with silence. I keep the output case as an early return placed before setNotClear(), because today that branch also returns before it touches the outer buffer. Moving setNotClear() above the return would change the cleared state of a buffer that this terminal is not supposed to write.

The order of the remaining checks matters too. In both directions setNotClear() runs once the terminal has decided to handle the block, even if the destination turns out to have no channels. After that, a destination without channels ends the work. Only then does the input terminal clear, so getWritePointer (0) is never asked for a channel that does not exist. A single source without channels leaves the samples untouched in both directions, and I keep that as a plain condition around the copy.

Take an output terminal with bufferSize 512, pin buffers of 1024 samples and one connected source of 256 samples. numFrames is 512, and the present output branch copies 256 samples into the outer buffer and leaves the rest as it was. In the new sequence sources is the connection list of inner, its size is 1, the destination is the outer buffer, and the copy length is again the smaller of 512 and 256. If the same terminal has two connections, both forms return without writing.

Now take an input terminal with the same block size and two cables on the container pin. At present the first condition fails because the size is 2, the second one holds, and 512 samples of channel 0 in the terminal's own buffer are set to zero. In the new form hasOneSource is false, the early return does not apply because the terminal is not an output, and the same 512 samples are cleared. With no cable at all the result is the same silence.

The other places are easier to check. An event that arrives while there is no pin must still be deleted, so the else branch of eventReceived() stays, and a pin that exists still takes ownership through sendEvent(). setType() still reaches sendChangeMessage() whether or not there is a pin. In configurePins() the two name literals have different lengths, but both become a const char pointer in the conditional expression, so the assignment to the pin's name works as before.

The lookup returns a plain pointer, and the roles in process() are references and booleans, so nothing new allocates or locks on the audio thread. The constructor and the member functions keep their signatures, so the prefab factory, which builds both an input and an output terminal, needs no change. The comment about the 256-sample source also has to move, because it now describes the shared copy and therefore speaks of the destination instead of the outer buffer.

Tests should pin down the table of outcomes for both directions: zero, one and two connections, with the destination filled with a known value beforehand. An output terminal should keep that value for zero and two connections, and an input terminal should show zeros for the length of the block. One source shorter than the block should leave the tail alone in either direction. A check that the input terminal's pin is named "In" and the output terminal's pin "Out", each with the opposite direction, would guard the condensed configurePins().

@@ -9,6 +9,15 @@
 
 #include "graph/Event.h"
 #include "graph/Pin.h"
+
+namespace
+{
+    // The terminal's single pin, or null while it has none.
+    Pin* findTerminalPin (const TerminalModule& terminal)
+    {
+        return terminal.pins.empty() ? nullptr : terminal.pins.front();
+    }
+}
 
 struct TerminalModule::TypeListener : public juce::Value::Listener
 {
@@ -72,8 +81,8 @@
     if (typeValue != nullptr)
         typeValue->setValue (static_cast<int> (newType));
 
-    if (! pins.empty() && pins.front() != nullptr)
-        pins.front()->setType (newType);
+    if (auto* pin = findTerminalPin (*this))
+        pin->setType (newType);
 
     sendChangeMessage();
 }
@@ -87,18 +96,12 @@
 
 void TerminalModule::configurePins()
 {
-    if (direction == Terminal::IN)
-    {
-        auto* pin = new Pin (Terminal::VALUE);
-        pin->name = "In";
-        addPin (Terminal::OUT, pin);
-    }
-    else
-    {
-        auto* pin = new Pin (Terminal::VALUE);
-        pin->name = "Out";
-        addPin (Terminal::IN, pin);
-    }
+    // Seen from inside the sub-patch an input terminal is a source, so its pin is an output; an
+    // output terminal is the reverse.
+    const bool isInput = direction == Terminal::IN;
+    auto* pin = new Pin (Terminal::VALUE);
+    pin->name = isInput ? "In" : "Out";
+    addPin (isInput ? Terminal::OUT : Terminal::IN, pin);
 }
 
 juce::String TerminalModule::getCategory()
@@ -109,8 +112,8 @@
 void TerminalModule::eventReceived (Event* event)
 {
     // Without a pin nobody else takes the event, so it is deleted here.
-    if (! pins.empty() && pins.front() != nullptr)
-        pins.front()->sendEvent (event);
+    if (auto* pin = findTerminalPin (*this))
+        pin->sendEvent (event);
     else
         delete event;
 }
@@ -119,10 +122,11 @@
 {
     Module::process();
 
-    if (pins.empty() || pins.front() == nullptr || getType() != Terminal::AUDIO)
+    auto* inner = findTerminalPin (*this);
+
+    if (inner == nullptr || getType() != Terminal::AUDIO)
         return;
 
-    auto* inner = pins.front();
     auto* outer = inner->terminalLink;
 
     if (outer == nullptr || bufferSize <= 0)
@@ -130,38 +134,31 @@
 
     const int numFrames = juce::jmin (bufferSize, inner->buffer->getNumSamples(), outer->buffer->getNumSamples());
 
-    if (direction == Terminal::OUT)
+    // An output terminal is fed at its own pin, an input terminal at the linked outer pin.
+    const bool isOutput = direction == Terminal::OUT;
+    const auto& sources = (isOutput ? inner : outer)->connections;
+    auto& destination = *(isOutput ? outer : inner)->buffer;
+    const bool hasOneSource = sources.size() == 1;
+
+    // Without exactly one source an output terminal writes nothing, an input terminal silence.
+    if (isOutput && ! hasOneSource)
+        return;
+
+    destination.setNotClear();
+
+    if (destination.getNumChannels() == 0)
+        return;
+
+    if (! hasOneSource)
     {
-        // Nothing is written unless exactly one source feeds the terminal.
-        if (inner->connections.size() != 1)
-            return;
-
-        const auto& source = *inner->connections.front()->buffer;
-        outer->buffer->setNotClear();
-
-        // With a 512-frame block and a 256-sample source only 256 samples are copied; the rest of
-        // the outer buffer keeps its contents.
-        if (source.getNumChannels() > 0 && outer->buffer->getNumChannels() > 0)
-            outer->buffer->copyFrom (0, 0, source, 0, 0, juce::jmin (numFrames, source.getNumSamples()));
-
+        juce::FloatVectorOperations::clear (destination.getWritePointer (0), numFrames);
         return;
     }
 
-    auto& own = *inner->buffer;
-    own.setNotClear();
+    // With a 512-frame block and a 256-sample source only 256 samples are copied; the rest of the
+    // destination keeps its contents. A source without channels leaves all of it untouched.
+    const auto& source = *sources.front()->buffer;
 
-    if (own.getNumChannels() == 0)
-        return;
-
-    // One outer source is copied; none or several give silence. A single source without channels
-    // leaves the block untouched.
-    if (outer->connections.size() == 1 && outer->connections.front()->buffer->getNumChannels() > 0)
-    {
-        const auto& source = *outer->connections.front()->buffer;
-        own.copyFrom (0, 0, source, 0, 0, juce::jmin (numFrames, source.getNumSamples()));
-    }
-    else if (outer->connections.size() != 1)
-    {
-        juce::FloatVectorOperations::clear (own.getWritePointer (0), numFrames);
-    }
+    if (source.getNumChannels() > 0)
+        destination.copyFrom (0, 0, source, 0, 0, juce::jmin (numFrames, source.getNumSamples()));
 }
